The nickname editor gives no feedback while the user types. The limit appears only in the placeholder, which is gone once the field holds text, so a name that is too long is discovered only when saving fails. An old name already past the limit opens without any sign of it.

Below the nickname field, show the room left, as the signature editor does, and a line stating the limit. When the name is too long or empty, both turn red, the count goes negative for the excess, and the line gives the same message as saving. Never cut the name. The signature screen and the save messages stay unchanged.

The two editors on this screen treat the user differently. The signature gets a counter in its panel and a centred line below it that states the limit. The nickname gets a single field whose limit is mentioned only in the placeholder, through limitText(kNameMax). A placeholder is of no use once there is text, and since the field is filled with m_userName when the screen opens, most users probably never read it.

The nickname's length is checked only in doSaveClick, which refuses an empty name and a name longer than kNameMax, each with its own toast. A toast is a late answer. The user has finished typing, presses save and is told the limit, but not how far past it the name is. They then have to count characters by hand, and an emoji stored as a surrogate pair counts as two units, which nobody would guess.

One existing case is worse. buildNickName deliberately puts the old name into the field whole, even past the limit, because a silently cut name would be saved unseen. I agree with that choice, but nothing on the screen then tells the user that the name they are looking at cannot be saved. The counter therefore has to be right when the screen opens, and not only after the first key.

The signature's answer to excess is to cut it, and I do not want to copy that here. Cutting at load is what the comment in buildNickName warns against, and cutting while typing would damage an old long name at the first keystroke. The field should accept the excess and show it. So the nickname's counter must be able to go below zero, while the signature's text is already cut whenever its counter is computed.

For that I write one function, roomText, which takes the used length and the limit. Both are unsigned, so it compares them first: within the limit it gives the difference, and past the limit it gives a minus sign followed by the excess. updateCount can use it too. The present expression there gives 0 at or past kIntroMax and the difference otherwise. At exactly the limit roomText also gives 0, and textViewDidChange and buildSignature both limit the text before updateCount runs, so the signature's numbers do not change.

The next question is how to learn that the nickname has changed. The controller is the field's delegate, but the text field delegate has no callback after a change. It has only a question before one, and answering it from the controller would need a new declaration in the class. UITextField does have a protected virtual changeText, which applies an edit. A small subclass of UICustomTextField, local to this file, can override it, call the base version first and then refresh its labels from the text that results. I prefer this to predicting the new text from a byte range, because the base class may still refuse or alter the edit.

This subclass, NameField, holds the two labels itself and needs no pointer to the controller. The labels do not refer back to the field, so there is no ownership cycle, and no callback can outlive the screen. m_textField keeps its type and points to the same object, so the delegate and the keyboard handling work with it as before. I leave m_countLab unset for the nickname, because countLab() gives null for that type today and I see no reason to change what its callers get.

The wording of the live line matters as much as the number. If the screen said one thing while typing and another on save, the two could drift apart. I therefore move the empty and over-length tests, with their present texts, into nameLengthProblem and let both doSaveClick and NameField ask it. The order stays as it is, with the empty name first, then the length, and the illegal-word check after both in doSaveClick.

I keep the illegal-word check out of the live line. It would run on every keystroke, and a half-typed word might match something that the finished name does not contain. Its cost is also unknown to me, so on saving remains the right moment for it. A name with the right length but a forbidden word therefore looks fine below the field and is still refused on save, as today.

Take a user called "星星" who opens the editor. Today there is the field and nothing else. With the new code the counter shows 8 and the line reads 最多可以输入10个字, both in grey. If the user replaces the name with thirteen Latin letters, today's screen still says nothing until save answers 昵称长度为10字符. With the new code the counter shows -3 and the line already carries that same sentence, both in red.

The boundary follows the save rule exactly, because the test is strictly greater than kNameMax. Ten letters show 0 in grey and can be saved, and so do five emoji of two units each. When the field is emptied, the counter shows 10 in red and the line reads 昵称不能为空！. The limit is not lost in that state, because the placeholder states it again while the field is empty. A screen opened with an empty name starts in that red state as well, which is honest, since saving it would fail.

For the layout I use the row where the signature's line sits relative to its panel, 20 points below the input. The line is centred over the full width, and the counter takes the right end of the row, 50 points wide with a 15-point margin. At a width of 320 the counter starts at x 255, while the centred limit text is roughly 130 points wide and ends near 225, so they do not touch. The width leaves room for a minus sign and several digits, because an old name can be far too long.

Building these labels would repeat the same font and colour calls that buildSignature makes for three labels, and the alignment call it makes for two. I put them in makeLabel and the centred limit line in makeNote, and the signature uses both. Its frames, colours and texts stay the same: its line still starts at 15 + 90 + 20, which is 125. The only new call on its hint label sets left alignment, which is UILabel's default.

A test should open the nickname editor with a short name, with a name of exactly ten units and with a longer one, and read the two labels from the view tree. It should then type and delete through the field's input, because a direct setText does not pass through changeText and leaves the labels alone. It should also check that an overlong name stays whole in the field, that save refuses it with the sentence shown below the field, and that the signature's counter still goes from 25 down to 0. The one assumption to confirm is that UICustomTextField leaves changeText open to overriding, which it probably does, as UITextField declares it virtual and protected.

@@ -1,10 +1,12 @@
 /*
  * Edits one of two texts, chosen by m_iType, which must be set before the view loads: viewDidLoad
- * builds either the signature's text view with its counter and hint or the nickname's single
- * field. The other input stays null, which is why the shared methods test the pointers. While a
- * signature is typed, shouldChangeText and textViewDidChange keep it within the limit and
- * updateCount refreshes the labels. doSaveClick checks the text, puts it into a copy of the
- * current user and sends that; a save closes the screen only on a successful answer.
+ * builds either the signature's text view with its counter and hint or the nickname's field with
+ * a counter and a note below it. The other input stays null, which is why the shared methods test
+ * the pointers. While a signature is typed, shouldChangeText and textViewDidChange keep it within
+ * the limit and updateCount refreshes the labels. A nickname is never cut: NameField shows how far
+ * it is past the limit, and its note gives the length message doSaveClick would refuse it with.
+ * doSaveClick checks the text, puts it into a copy of the current user and sends that; a save
+ * closes the screen only on a successful answer.
  */
 #include "user_center/settings/XXEditUserNameViewController.h"
 
@@ -25,11 +27,101 @@
 constexpr double kPanelHeight = 90;
 constexpr double kFieldTop = 15;
 constexpr double kNameFieldHeight = 45;
+// The row below an input: its distance from the input and its height.
+constexpr double kNoteGap = 20;
+constexpr double kNoteHeight = 20;
+// Wide enough for a minus sign and several digits: an old name can be far past the limit.
+constexpr double kNameCountWidth = 50;
+constexpr double kNameCountMargin = 15;
 constexpr const char* kEmptyIntroHint = "我的个性就是没签名!";
 
 ui::Color hairline() { return ui::rgb(184, 184, 184); }
 
 std::string limitText(size_t limit) { return "最多可以输入" + std::to_string(limit) + "个字"; }
+
+// The colours of the hints and notes, of the counters, and of a note and its counter while the
+// nickname's length keeps it from being saved.
+ui::Color noteColor() { return ui::rgb(180, 180, 180); }
+ui::Color countColor() { return ui::rgb(153, 153, 153); }
+ui::Color refusedColor() { return ui::rgb(229, 57, 53); }
+
+// The room left under the limit, or what is past it with a minus sign. Both numbers are unsigned,
+// so they are compared first: a plain subtraction past the limit would wrap to a huge number.
+std::string roomText(size_t used, size_t limit)
+{
+    return used > limit ? "-" + std::to_string(used - limit) : std::to_string(limit - used);
+}
+
+// Why the nickname's length keeps it from being saved, as the user reads it; empty when the length
+// is fine. The length is in UTF-16 units, so an emoji stored as a surrogate pair counts as 2.
+std::string nameLengthProblem(const std::string& name)
+{
+    constexpr size_t limit = XXEditUserNameViewController::kNameMax;
+    if (name.empty())
+        return "昵称不能为空！";
+    if (platform::utf16::length(name) > limit)
+        return "昵称长度为" + std::to_string(limit) + "字符";
+    return {};
+}
+
+std::shared_ptr<ui::UILabel> makeLabel(ui::Rect frame, ui::Color color,
+                                       platform::TextAlignment alignment = platform::TextAlignment::Left)
+{
+    auto label = ui::make<ui::UILabel>(frame);
+    label->setFont(platform::Font::systemFont(14));
+    label->setTextColor(color);
+    label->setTextAlignment(alignment);
+    return label;
+}
+
+// The centred line below either input; it starts out stating the limit.
+std::shared_ptr<ui::UILabel> makeNote(double inputBottom, double width, size_t limit)
+{
+    auto note = makeLabel(ui::Rect(0, inputBottom + kNoteGap, width, kNoteHeight), noteColor(),
+                          platform::TextAlignment::Center);
+    note->setText(limitText(limit));
+    return note;
+}
+
+// The nickname's input, which keeps a counter and a note in step with what is typed. It holds the
+// labels itself, so it needs nothing of the screen.
+class NameField : public UICustomTextField {
+public:
+    explicit NameField(ui::Rect frame) : UICustomTextField(frame) {}
+
+    // Shows the state of the present text at once. A later setText doesn't refresh the labels.
+    void setStatusLabels(std::shared_ptr<ui::UILabel> count, std::shared_ptr<ui::UILabel> note)
+    {
+        m_count = std::move(count);
+        m_note = std::move(note);
+        refreshStatus();
+    }
+
+protected:
+    // The base class goes first, so the labels describe the text the edit really left.
+    void changeText(size_t location, size_t length, const std::string& replacement) override
+    {
+        UICustomTextField::changeText(location, length, replacement);
+        refreshStatus();
+    }
+
+private:
+    void refreshStatus()
+    {
+        if (!m_count || !m_note)
+            return;
+        constexpr size_t limit = XXEditUserNameViewController::kNameMax;
+        const std::string problem = nameLengthProblem(text());
+        const bool refused = !problem.empty();
+        m_count->setText(roomText(platform::utf16::length(text()), limit));
+        m_count->setTextColor(refused ? refusedColor() : countColor());
+        m_note->setText(refused ? problem : limitText(limit));
+        m_note->setTextColor(refused ? refusedColor() : noteColor());
+    }
+
+    std::shared_ptr<ui::UILabel> m_count;
+    std::shared_ptr<ui::UILabel> m_note;
+};
 
 } // namespace
 
@@ -82,26 +174,17 @@
 
     // An empty signature opens empty: the placeholder text is only a hint,
     // never a value that a save would send.
-    m_hintLab = ui::make<ui::UILabel>(ui::Rect(15, 10 + 3, W - 30, 17));
+    m_hintLab = makeLabel(ui::Rect(15, 10 + 3, W - 30, 17), noteColor());
     m_hintLab->setText(kEmptyIntroHint);
-    m_hintLab->setFont(platform::Font::systemFont(14));
-    m_hintLab->setTextColor(ui::rgb(180, 180, 180));
     // The hint lies over the text view; with interaction off, a tap on it reaches the text view.
     m_hintLab->setUserInteractionEnabled(false);
     panel->addSubview(m_hintLab);
 
-    m_countLab = ui::make<ui::UILabel>(ui::Rect(W - 30, kPanelHeight - 22, 20, 12));
-    m_countLab->setTextColor(ui::rgb(153, 153, 153));
-    m_countLab->setFont(platform::Font::systemFont(14));
-    m_countLab->setTextAlignment(platform::TextAlignment::Right);
+    m_countLab = makeLabel(ui::Rect(W - 30, kPanelHeight - 22, 20, 12), countColor(),
+                           platform::TextAlignment::Right);
     panel->addSubview(m_countLab);
 
-    auto hint = ui::make<ui::UILabel>(ui::Rect(0, kPanelTop + kPanelHeight + 20, W, 20));
-    hint->setTextColor(ui::rgb(180, 180, 180));
-    hint->setFont(platform::Font::systemFont(14));
-    hint->setTextAlignment(platform::TextAlignment::Center);
-    hint->setText(limitText(kIntroMax));
-    view().addSubview(hint);
+    view().addSubview(makeNote(kPanelTop + kPanelHeight, W, kIntroMax));
 
     m_textView->setText(platform::utf16::prefix(m_userName, kIntroMax));
     // Called by hand so that the counter and the hint match the starting text before any edit.
@@ -113,7 +196,8 @@
     const double W = view().bounds().width();
     // Two points wider than the view on each side, which pushes the left and right borders off its
     // edges and leaves only the top and bottom lines: at 375 wide it spans -2 to 377.
-    m_textField = ui::make<UICustomTextField>(ui::Rect(-2, kFieldTop, W + 4, kNameFieldHeight));
+    auto field = ui::make<NameField>(ui::Rect(-2, kFieldTop, W + 4, kNameFieldHeight));
+    m_textField = field;
     m_textField->setTextColor(ui::blackColor());
     m_textField->setFont(platform::Font::systemFont(14));
     m_textField->setBackgroundColor(ui::whiteColor());
@@ -125,9 +209,21 @@
     m_textField->setBorderWidth(0.5);
     m_textField->setBorderColor(hairline());
     m_textField->setPlaceholder(limitText(kNameMax));
-    // Whole, even past the limit: a name cut here would be saved unseen.
+    // Whole, even past the limit: a name cut here would be saved unseen. The counter and the note
+    // made below show at once that such a name is too long.
     m_textField->setText(m_userName);
     view().addSubview(m_textField);
+
+    // Both lie on the row below the field: the note in its middle, the counter at its right end.
+    const double fieldBottom = kFieldTop + kNameFieldHeight;
+    auto note = makeNote(fieldBottom, W, kNameMax);
+    view().addSubview(note);
+    auto count = makeLabel(ui::Rect(W - kNameCountMargin - kNameCountWidth, fieldBottom + kNoteGap,
+                                    kNameCountWidth, kNoteHeight),
+                           countColor(), platform::TextAlignment::Right);
+    view().addSubview(count);
+    // Only now that the text is set, so that the labels start with the old name's state.
+    field->setStatusLabels(count, note);
 }
 
 // Once the screen is in the window: only then can an input take the keyboard.
@@ -200,13 +296,12 @@
     updateCount();
 }
 
-// For the signature only: it reads m_textView and both labels without a null test.
+// For the signature only: it reads m_textView and both labels without a null test. The nickname's
+// labels are kept by its NameField.
 void XXEditUserNameViewController::updateCount()
 {
-    const size_t used = platform::utf16::length(m_textView->text());
-    // Both numbers are unsigned, so the test comes first: a plain subtraction past the limit would
-    // wrap to a huge number.
-    m_countLab->setText(std::to_string(used >= kIntroMax ? 0 : kIntroMax - used));
+    // The text has been cut to the limit before each call, so this counter ends at 0.
+    m_countLab->setText(roomText(platform::utf16::length(m_textView->text()), kIntroMax));
     m_hintLab->setHidden(!m_textView->text().empty());
 }
 
@@ -242,12 +337,10 @@
         item->setUserIntro(intro);
     } else {
         const std::string name = m_textField->text();
-        if (name.empty())
-            return HUD::zovuToast(*this, "昵称不能为空！");
-        // Needed because buildNickName shows the old name whole, even past the limit. The length
-        // is in UTF-16 units, so an emoji stored as a surrogate pair counts as 2.
-        if (platform::utf16::length(name) > kNameMax)
-            return HUD::zovuToast(*this, "昵称长度为" + std::to_string(kNameMax) + "字符");
+        // Needed because the field cuts nothing, neither an old name nor a typed one. The note
+        // below the field already shows the same text.
+        if (const std::string problem = nameLengthProblem(name); !problem.empty())
+            return HUD::zovuToast(*this, problem);
         if (illegal.checkIllegalWordWithString(name))
             return HUD::zovuToast(*this, bundle.localizedString("TIP_SEND_CHECK_ILLEGAL_WORD_NICKNAME",
                                                                 "用户昵称中存在非法字符，请重新输入！"));
